When an instance takes a waiting hand-off file to merge its URLs with new ones and dies before it finishes, the file stays under that instance's private name and no later start looks at it, so its URLs are lost silently. At start-up, such a file left by a process that no longer runs should count as a waiting hand-off again, without replacing one that is already there.

At start-up, takeOverHandoffFile looks at a single name: if entryAt(path) is not Entry::File, it returns false. The writer, however, moves a waiting hand-off to a private name while it merges, and deletes that copy with QFile::remove(earlier) once the merged lines are ready. The catch block there deals with exceptions, but a killed or crashed process runs no catch block. The file then stays in the folder as something like temporary.dat.earlier.4711, and the present lines never consider that name.

I put the file back under the hand-off name at the beginning of takeOverHandoffFile, so the normal path then reads it. The order in the writer makes this sound: it deletes the earlier file before the loop puts the merged one in place, so while the earlier name exists, its lines have not been handed on by that writer. I state this next to the remove call, because swapping those steps later would make recovery repeat URLs. I leave the "taken" files alone: the start-up code gives them a private name so that they start nothing again, even where they cannot be deleted. I also leave a dead writer's unfinished "new" file alone, because nothing in its name tells whether it is complete.

The number at the end of the name is the writer's process id, so kill with signal 0 tells whether the writer still runs. Only ESRCH counts as dead; EPERM means that the process exists under another user. A suffix that is not a positive number is skipped, since kill gives zero and negative ids another meaning. If the id has been reused by an unrelated process, the file simply waits for a later start. The check knows only this machine's processes, so in a folder shared between machines a live writer elsewhere could look dead. Its file would then go back under the hand-off name, which keeps the lines, although that writer may report an error.

Suppose the folder holds temporary.dat.earlier.4711, process 4711 is gone and there is no temporary.dat. Today entryAt gives Entry::Missing and the function returns false. With the new lines the file becomes temporary.dat, is taken over, and the function returns true with its URLs in the queue. If a temporary.dat exists as well, renameWithoutReplacing returns EEXIST, the existing file is taken over as today, and the leftover waits for the next start. Several leftovers come back one per start. The main window already starts a scan from whatever the take-over queues, so it needs no change.

Tests should pin down both of these cases, using the id of a child process that has exited and been waited for. A third should use the id of a running process, such as the test's parent, and expect the file to stay where it is and the take-over to return false. A name with a non-numeric suffix should be left untouched too.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,26 @@
   return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Puts back a hand-off file that a writer had taken to merge ("earlier") when
+// it died: no hand-off file holds its lines, and nobody else would look for
+// them. One at most, and only where no hand-off file is; any other waits for
+// a later start, as does one whose writer still runs.
+void putBackAbandonedFile(const QString& folder) {
+  const QString path = handoffFilePath(folder);
+  const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".earlier.");
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{prefix + QStringLiteral("*")}, QDir::Files);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const int writer = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || writer <= 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH
+    // (another user's process) means that it does.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (renameWithoutReplacing(dir.filePath(name), path) == 0) return;
+  }
+}
+
 // Renames the hand-off file to taken (a private name); returns 0 or the errno
 // (ENOENT when another process took it first).
 int takeHandoffFile(const QString& path, const QString& taken) {
@@ -139,6 +160,8 @@
       throw;
     }
     lines = std::move(merged);
+    // Before the merged file is put in place, never after: a file of this
+    // name left by a dead process counts as not handed on.
     QFile::remove(earlier);
   }
 }
@@ -152,6 +175,7 @@
 
 bool takeOverHandoffFile(const QString& folder, UrlQueue& queue, const std::function<void()>& onRead) {
   const QString path = handoffFilePath(folder);
+  putBackAbandonedFile(folder);
   if (entryAt(path) != Entry::File) return false;
   // Renamed to a name of this process's own before it is read: a hand-off
   // arriving while it is read makes a new file, which stays for the next
